Opening a picture for viewing with its source kept gathers the rows as the reader hands them on, but leaves all the threshold work until the last row is in. The whole picture is then walked again to find the automatic threshold, and again to be made two-colour, which is a noticeable wait after the reading of a large scan. Where the reader hands on rows, do as much of this work as the options allow while they arrive. The two-colour picture, its facts, the kept source, the progress told and the failures must stay as they are.

In OpenKeepingSource the rows of a picture already pass through our hands one at a time, on the calling thread, and RowGathering does nothing with them but copy them into whole_ and tell rowsRead how far it is. Once the open returns, the picture is put into opened, and only then does the threshold work start. With thresholdAuto set, AutoThresholdPercent(opened) goes over every pixel. After that CleanPicture gets a null RowThreshold, so it has to convert the whole picture itself. Both passes come after the reading, although each could have been done with the row that had just arrived.

The row-wise versions of both steps exist. RowThreshold makes the bordered two-colour picture from rows, and its header promises the same bits as DepthDownToAddBorder, or as AdaptiveDepthDown when it is adaptive. RowHistogram counts grey values from rows, and its header promises the same counts as GreyHistogram of the whole picture. CleanPicture already has a parameter for a RowThreshold that took the rows. What is missing is a way for RowGathering to share the rows it receives.

I therefore let RowGathering hand its rows on to further DibRowSink takers. RowThreshold and RowHistogram both expose such a sink, so RowGathering need not know what a taker does. The alternative is to build the two classes into RowGathering, but then a class whose job is to assemble a picture would also have to know about threshold options. A small class beside it, CleaningWhileRead, holds that knowledge: it decides from the options which takers are worth feeding, and it answers afterwards for the percentage and for the two-colour picture.

Which taker can run depends on what is known before the first row. A given percentage is known from the start, and the adaptive threshold needs no percentage at all, so in both cases the two-colour picture can be made during the reading. Otsu's percentage depends on all the pixels, so with thresholdAuto alone only the counting can move into the reading, and the conversion must still follow it. When thresholdAuto and thresholdAdaptive are both set, both takers run. The present code computes the automatic percentage in that combination too and passes it to CleanPicture, so it has to be computed still.

The delicate point is the record that goes into CleanPicture. RowThreshold::Into is documented to replace the one-row record that the open filled, whereas the present RowGathering::Into turns that same record into the whole picture before anything else happens. I do not want to rely on RowThreshold::Into accepting a record of full height, so the two must stay apart for a while. Complete now gives whole_ the colour table, the resolution and the other fields of the one-row record and leaves that record alone. Into becomes a separate, later step, taken only when the whole picture is still to be converted.

The kept source still needs the picture as read, so SourceOf runs on gathered.Whole() when the rows were gathered, and on opened otherwise. After that there are two ways on. If the two-colour picture is already made, the whole picture is dropped and the one-row record goes to CleanPicture together with the RowThreshold. If it is not, the whole picture takes the place of the one-row record, and CleanPicture gets a null pointer as it does today.

Take an 8-bit PNG, not interlaced, 1000 pixels wide and 800 high, with thresholdPercent 40 and both thresholdAuto and thresholdAdaptive false. Today opened becomes the 1000 x 800 picture, percent is 40, and CleanPicture(opened, nullptr, 40, true, ...) has all 800 rows still to convert. With the new lines the RowThreshold is begun with 1000, 800 and 8 and sees each of the 800 rows as it is gathered. Complete returns true, the source is made from the whole picture, and CleanPicture receives the one-row record with a RowThreshold that has already seen every row. The percentage it is given is still 40.

Take the same picture with thresholdAuto true. Today AutoThresholdPercent(opened) reads all 800000 pixels after the open. With the new lines the RowHistogram has counted them by then, and Percent only has to pick the threshold from the counts. TwoColour gives null, because the RowThreshold was never offered any rows. The whole picture therefore moves into opened and is converted as it is now, with the same percentage.

A 1-bit picture, an interlaced PNG, a GIF, a BMP or a PNM never reaches Begin. whole_ stays empty, Complete returns false, and the source, the percentage and the conversion all work from opened exactly as today. The same happens when the block for the whole picture cannot be had: Begin returns 0 before any taker is begun, so no taker can claim rows that never come. A taker that declines in its own begin is simply not fed. If that is the RowThreshold, the whole picture is converted afterwards, and if it is the RowHistogram, the percentage is found from the picture.

Failures keep their form. When the open fails after some rows, opened.poi is null, Complete returns false at its first test, and FailedOpen(result) reports the reason as before. Whatever the takers had made goes with their destructors. The only cost is the threshold work already spent on a picture that turns out to be damaged.

Memory does not get a new peak that I can see. The two-colour block now exists while the source is being made, where before it came after it. Today, however, the picture as read, the kept source and the two-colour result already have to exist together during the conversion, so the largest sum of these blocks is the same. NeedWithView asks ConversionMemoryNeed for a viewed picture, whose header describes the loading as the picture block plus its two-colour copy, with the picture kept for the threshold on top. The estimate therefore needs no change.

The callbacks keep their meaning. rowsRead still gets (y + 1) / height_ after each gathered row, now once the takers have had that row as well, so a fraction of 1 means that their part is done too. viewing.cleaning is still called once after a successful open and before the source is made. What follows it is shorter, but making the source and removing specks still belong there. By the library's header, the PNG and TIFF readers decode on a second thread, so part of the threshold work should overlap with the decoding. How much this saves still has to be measured.

Drop resets whole_ to an empty record after freeing it, because the destructor frees whole_ again, and an empty record is what it already meets when no rows came. Into does the same after handing the blocks over, as the present lines do. The Taker entries hold plain pointers to sinks, which is safe here because CleaningWhileRead and RowGathering are both locals of OpenKeepingSource and the rows arrive only during the call to open.

Tests should pin down the equality rather than the speed. For an 8-bit and a 24-bit picture whose rows are handed on, OpenPicture with the source kept should give the same pixels, border, resolution and thresholdPercent as ReadPicture, for a given percentage, for the automatic one, for the adaptive one, and for adaptive and automatic together. The last combination matters most, since it is the only one that feeds both takers. A 1-bit or GIF picture should go through the same comparison to cover the way without rows, and source.Clean with the same options should match the first result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dxf/DxfUnits.h"
 #include "engine/EngineStages.h"
@@ -133,9 +134,10 @@
 }
 
 // The rows of a picture as the reader hands them on, put together into the
-// picture that reading it whole gives, telling how many have come. The
-// readers that hand on no rows (1-bit pictures, interlaced PNG, GIF, BMP,
-// PNM) read it whole as without this.
+// picture that reading it whole gives, telling how many have come. Other
+// takers get each row as it comes, so that what they make of the picture is
+// ready once it is read. The readers that hand on no rows (1-bit pictures,
+// interlaced PNG, GIF, BMP, PNM) read it whole as without this.
 class RowGathering {
 public:
     explicit RowGathering(const std::function<void(double)> &rowsRead) : rowsRead_(rowsRead) {
@@ -148,13 +150,17 @@
     RowGathering &operator=(const RowGathering &) = delete;
 
     const DibRowSink *Sink() const { return &sink_; }
-    // After an open that succeeded with the rows taken: the one-row record
-    // the open filled (with the colour table and the resolution) becomes the
-    // whole picture. Nothing changes when the rows were not taken.
-    void Into(dib &d) {
+    // Before the open: taker (which must outlive the reading) gets the rows
+    // too, unless it declines the picture or the rows are not gathered.
+    void HandOnTo(const DibRowSink *taker) { takers_.push_back({taker, false}); }
+    // After the open: the whole picture gets what the one-row record d that
+    // the open filled tells of it (the colour table, the resolution); d
+    // stays as it is. False when the rows were not taken (d then holds the
+    // whole picture) or the open failed.
+    bool Complete(const dib &d) {
         if (whole_.poi == nullptr || d.poi == nullptr || dibwidth(d) != dibwidth(whole_) ||
             dibbitcount(d) != dibbitcount(whole_))
-            return;
+            return false;
         dib out = d; // every field the open set
         out.pmi = whole_.pmi;
         out.pmih = whole_.pmih;
@@ -165,9 +171,22 @@
         *out.pmi = *d.pmi;
         out.pmi->bmiHeader.biHeight = header.biHeight;
         out.pmi->bmiHeader.biSizeImage = header.biSizeImage;
+        whole_ = out;
+        return true;
+    }
+    // The whole picture, once Complete returned true.
+    const dib &Whole() const { return whole_; }
+    // After Complete: the whole picture takes the place of the one-row
+    // record d.
+    void Into(dib &d) {
+        freedib(&d);
+        d = whole_;
         whole_ = dib{};
-        freedib(&d);
-        d = out;
+    }
+    // The whole picture is needed no more.
+    void Drop() {
+        freedib(&whole_);
+        whole_ = dib{};
     }
 
 private:
@@ -176,25 +195,73 @@
         freedib(&self.whole_);
         newdib(&self.whole_, width, height, bits, nullptr, 0);
         self.height_ = height;
-        return self.whole_.poi != nullptr ? 1 : 0;
+        // Not gathered, the picture is read whole, and no taker sees a row.
+        if (self.whole_.poi == nullptr)
+            return 0;
+        for (Taker &taker : self.takers_)
+            taker.taking = taker.sink->begin(taker.sink->context, width, height, bits) != 0;
+        return 1;
     }
     static void Row(void *context, const dib *row, int32_t y) {
         auto &self = *static_cast<RowGathering *>(context);
         if (y < 0 || y >= self.height_ || row->bytew != self.whole_.bytew)
             return;
         std::memcpy(dibrow(&self.whole_, y), row->poi, static_cast<std::size_t>(row->bytew));
+        for (const Taker &taker : self.takers_) {
+            if (taker.taking)
+                taker.sink->row(taker.sink->context, row, y);
+        }
         if (self.rowsRead_)
             self.rowsRead_(static_cast<double>(y + 1) / self.height_);
     }
 
+    struct Taker {
+        const DibRowSink *sink;
+        bool taking; // it did not decline the picture
+    };
+
     DibRowSink sink_{};
+    std::vector<Taker> takers_;
     const std::function<void(double)> &rowsRead_;
     dib whole_{};
     std::int32_t height_ = 0;
 };
 
+// What the options let be done with a picture's rows while they come: the
+// two-colour picture where the threshold does not wait for the last row (a
+// percentage given, or the adaptive one), and the grey values counted for
+// the automatic percentage, which a picture made with the adaptive
+// threshold carries too.
+class CleaningWhileRead {
+public:
+    explicit CleaningWhileRead(const ConversionOptions &options)
+        : options_(options), rows_(options.thresholdPercent, options.thresholdAdaptive) {}
+
+    // Before the open.
+    void TakeRowsOf(RowGathering &gathering) {
+        if (options_.thresholdAuto)
+            gathering.HandOnTo(greys_.Sink());
+        if (options_.thresholdAdaptive || !options_.thresholdAuto)
+            gathering.HandOnTo(rows_.Sink());
+    }
+    // The percentage for the picture read, which is looked through only when
+    // its rows were not counted.
+    int Percent(const dib &read) const {
+        if (!options_.thresholdAuto)
+            return options_.thresholdPercent;
+        return greys_.Took() ? greys_.Percent() : AutoThresholdPercent(read);
+    }
+    // The rows made two-colour; null when that is still to be done.
+    RowThreshold *TwoColour() { return rows_.Took() ? &rows_ : nullptr; }
+
+private:
+    const ConversionOptions &options_;
+    RowHistogram greys_;
+    RowThreshold rows_;
+};
+
 // Reads the picture whole through open, keeps it as read, and makes it
-// two-colour as ReadPicture would.
+// two-colour as ReadPicture would, while its rows come where that can be.
 template <class Open>
 OpenedPicture OpenKeepingSource(const ConversionOptions &options, const Viewing &viewing, Open &&open) {
     // The size the header claims is checked before anything is allocated
@@ -202,11 +269,13 @@
     // need, with the source kept and the view, against the memory there is.
     DibOpenLimits limits = OpenLimits(options, NeedWithView);
     RowGathering gathered(viewing.rowsRead);
+    CleaningWhileRead made(options);
+    made.TakeRowsOf(gathered);
     limits.rowSink = gathered.Sink();
     dib opened{};
     DibOpenResult result{};
     open(&opened, &limits, &result);
-    gathered.Into(opened);
+    const bool byRows = gathered.Complete(opened);
     OpenedPicture out;
     if (opened.poi == nullptr) {
         out.read = FailedOpen(result);
@@ -214,9 +283,17 @@
     }
     if (viewing.cleaning)
         viewing.cleaning();
-    out.source = SourceOf(opened, true);
-    const int percent = options.thresholdAuto ? AutoThresholdPercent(opened) : options.thresholdPercent;
-    out.read = CleanPicture(opened, nullptr, percent, true, options.despeckle, options.thresholdAdaptive);
+    const dib &read = byRows ? gathered.Whole() : opened;
+    out.source = SourceOf(read, true);
+    const int percent = made.Percent(read);
+    // A two-colour picture made already goes into the one-row record;
+    // otherwise the whole picture is converted now.
+    RowThreshold *twoColour = byRows ? made.TwoColour() : nullptr;
+    if (twoColour != nullptr)
+        gathered.Drop();
+    else if (byRows)
+        gathered.Into(opened);
+    out.read = CleanPicture(opened, twoColour, percent, true, options.despeckle, options.thresholdAdaptive);
     if (!out.read.ok())
         out.source = PictureSource();
     return out;
